Replacing, clearing or reading the alert presenter can hang when something the presenter captures calls back into WorkspaceEnvironment as it is destroyed or copied. Both should complete normally in that case, because hosts may install any callable, and what callers get back should stay the same.

`setAlertPresenter` takes the slot's mutex and then move-assigns into `shared.alertPresenter`. That assignment destroys the previous `std::function` and everything it captured while the lock is still held. `alertPresenter` has a similar problem: it returns a copy made under the lock, so the copy constructors of the captures run there too. The comment above `Slot` already says that `std::mutex` is not recursive and forbids calling a presenter under the lock. However, destroying or copying a presenter can also run foreign code.

Suppose a presenter captures a `shared_ptr` to an object whose destructor calls `WorkspaceEnvironment::alertPresenter()`, and the slot holds the last reference. Today `setAlertPresenter({})` runs that destructor inside the assignment, and the same thread locks a mutex it already owns. That is undefined behaviour and in practice usually a deadlock. With the new code the old presenter is swapped out first and destroyed once the mutex is free, so the nested call returns an empty function and the setter finishes. Likewise, a capture whose copy constructor calls `provider()` probably blocks during a read today, whereas afterwards it runs with the mutex free.

Swapping the function with the parameter would be enough for the setter, but the accessor would still copy captures under the lock. A recursive mutex would stop the hang, but foreign code would then run in the middle of an update to the slot. I prefer to hold the presenter through a `shared_ptr` to a const function: under the lock only the pointer is swapped or copied, and the function itself is copied afterwards. The local pointer also keeps the presenter alive if another one is installed before that copy is made.

The pointer starts out at an empty function, so the accessor needs no null check, and `setAlertPresenter({})`, which the tests use to clear the presenter, still leads to an empty result. The allocation happens before the lock is taken, so if it throws, the slot is unchanged. The comment on `Slot` has to cover copying and destruction as well. Tests should pin down a capture that calls back from its destructor during clearing and during replacement, and one that calls back from its copy constructor during a read. A regression would probably show up as a hang, so these tests need a time limit.

@@ -71,12 +71,14 @@
 // Every asynchronous member of the standalone provider finishes on the main actor.
 Task<void> onMainActor() { co_await MainActor::hop(); }
 
-// Code holding the mutex must not call a provider or presenter: std::mutex is not recursive, and
-// either may come back to WorkspaceEnvironment, as the standalone showToast does.
+// Code holding the mutex must not call or destroy a provider or presenter, nor copy a presenter:
+// std::mutex is not recursive, and either may come back to WorkspaceEnvironment, as the standalone
+// showToast does. What a presenter captures may do so when it is copied or destroyed.
 struct Slot {
     std::mutex mutex;
     std::shared_ptr<WorkspaceEnvironmentProvider> provider;
-    WorkspaceAlertPresenter alertPresenter;
+    // Never null: it points to an empty function while no presenter is installed.
+    std::shared_ptr<const WorkspaceAlertPresenter> alertPresenter = std::make_shared<const WorkspaceAlertPresenter>();
 };
 
 Slot& slot() {
@@ -154,14 +156,22 @@
 
 void WorkspaceEnvironment::setAlertPresenter(WorkspaceAlertPresenter presenter) {
     auto& shared = slot();
+    // Declared before the lock: after the swap it holds the old presenter, which thus goes after
+    // the lock is given up.
+    auto exchanged = std::make_shared<const WorkspaceAlertPresenter>(std::move(presenter));
     std::lock_guard lock(shared.mutex);
-    shared.alertPresenter = std::move(presenter);
+    shared.alertPresenter.swap(exchanged);
 }
 
 WorkspaceAlertPresenter WorkspaceEnvironment::alertPresenter() {
     auto& shared = slot();
-    std::lock_guard lock(shared.mutex);
-    return shared.alertPresenter;
+    std::shared_ptr<const WorkspaceAlertPresenter> installed;
+    {
+        std::lock_guard lock(shared.mutex);
+        installed = shared.alertPresenter;
+    }
+    // The function and its captures are copied with the lock released.
+    return *installed;
 }
 
 void WorkspaceEnvironment::showMessage(const std::string& message) {
